The container tests do not cover FromGetter bindings. Check that a getter's current answer is what each request receives, that a null answer counts as no object, and that a getter serving two interfaces gives the right pointer for both, so a regression there gets caught.

FromGetter differs from the other sources in Binder: the container neither makes nor keeps the object, it calls the function for each request, and a null result counts as "none". None of the container tests pins this down. The neighbouring checks cover kept objects and fresh ones, such as the double that resolves to 2.5, but an object chosen by outside state is a separate promise. If the container began to cache getter answers like a single, callers would silently keep a stale pointer.

The clearest probe is a local pointer that the getter returns and the test moves. With current at &a, Resolve must give &a. After current moves to &b, the next Resolve on the same container must give &b, whereas a cached answer would still be &a. I prefer comparing addresses to counting calls, because a call count would also fix how often the container may ask within one request, which callers do not depend on.

For the null case I use TryResolve and ResolveAll. With current at nullptr, the first must return nullptr and the second an empty vector, not a vector holding one null pointer. I leave Resolve out here, because whether it logs an error for a bound getter that answers null depends on Container's implementation, and that still has to be checked before a test fixes it.

The getter returns the concrete type, so its pointer also needs the cast to each contract. The test that already compares sound and volume with the base parts of manager is the natural place for this: a second container whose getter returns the same manager must resolve ISound to sound and IVolume to volume. A container that skipped the cast would probably hand out the start address of manager for IVolume, which is not volume. The second container does not own manager, so the first one remains responsible for destroying it. Only tests are needed, since Binder already offers FromGetter.

@@ -182,6 +182,12 @@
     EXPECT_EQ(sound, static_cast<ISound*>(manager));
     EXPECT_EQ(volume, static_cast<IVolume*>(manager));
     EXPECT_EQ(volume->Volume(), 7);
+
+    // A getter answers with the concrete type, so its pointer needs the same casts.
+    Container other;
+    other.Bind<ISound, IVolume>().To<SoundManager>().FromGetter([manager](Injector&) { return manager; });
+    EXPECT_EQ(other.Resolve<ISound>(), sound);
+    EXPECT_EQ(other.Resolve<IVolume>(), volume);
 }
 
 TEST(ContainerTest, FromInstanceFromMethodAndTransient) {
@@ -207,6 +213,23 @@
     EXPECT_EQ(made, 1);
     EXPECT_NE(c.Resolve<std::vector<int>>(), c.Resolve<std::vector<int>>());
     EXPECT_EQ(*c.Resolve<double>(), 2.5);
+}
+
+TEST(ContainerTest, FromGetterIsAskedAfreshForEachRequest) {
+    struct Screen {
+        int id;
+    };
+    Screen a{1}, b{2};
+    Screen* current = &a;
+    Container c;
+    c.Bind<Screen>().FromGetter([&current](Injector&) { return current; });
+    EXPECT_EQ(c.Resolve<Screen>(), &a);
+    current = &b;
+    EXPECT_EQ(c.Resolve<Screen>(), &b);
+    // A null answer counts as no object at all, so ResolveAll must not list it.
+    current = nullptr;
+    EXPECT_EQ(c.TryResolve<Screen>(), nullptr);
+    EXPECT_TRUE(c.ResolveAll<Screen>().empty());
 }
 
 TEST(ContainerTest, BindingIdsSeparateBindingsOfOneType) {
